A command stored as blocked but with a blank reason produces an empty explanation, which the settings page cannot tell from a command that runs. Such a command should still be explained: by its missing source file where that applies, otherwise by a general sentence.

reason() decides that a command is blocked from its runtime's status alone and then returns the summary as it is. If the summary is empty, the result is an optional that holds an empty string. recordReason() has the same weakness when there is no entrypoint: any engaged result from reason() wins over the general sentence about the missing file, so an empty string wins too. The settings page reads the reason with value_or(""), so there a blocked command with a blank summary gives the same text as one that is not blocked at all.

I want reason() to return a value exactly when the status says blocked, because callers use its presence to decide that a command cannot run. Returning std::nullopt for a blank summary would therefore be wrong, as it would turn a blocked command into one that seems runnable. Rejecting blank text in blocked() would not help either, because a descriptor can also be decoded from saved data. So the reading side has to handle it, with a fallback sentence in reason().

That fallback must not leak into recordReason(), or it would displace the more useful sentence that names the missing file. I therefore separate the stored words from the public answer: a file-local helper yields the summary only when the command is blocked and the summary is not blank, and both functions build on it. I test blankness with nonEmptyTrimmed, so a summary of spaces counts as blank, but I return the stored summary untrimmed so that existing reasons keep their exact text.

Take a command named "search" in "view" mode with the blocked status, an empty summary and no entrypoint. Today recordReason() gives ""; afterwards it gives "Its source file src/search.tsx, .ts, .jsx or .js is missing from the extension." For the same descriptor reason() gives "" today and "The import did not record the reason." afterwards. A summary of "No menu bar." comes back unchanged from reason(). Tests should pin down these cases, a summary of only spaces, and a blank summary under another status, which must still give no reason.

@@ -31,6 +31,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isBlocked(const StoreExtensionCommand& command) {
+    return command.nativeRuntime && command.nativeRuntime->status == blockedStatus;
+}
+
+// The words stored with a blocked command; none when they are blank or the command is not blocked.
+std::optional<std::string> storedReason(const StoreExtensionCommand& command) {
+    if (isBlocked(command) && nonEmptyTrimmed(command.nativeRuntime->summary)) {
+        return command.nativeRuntime->summary;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> recordReason(const StoreExtensionCommand& command) {
     // The mode comes first: a menu-bar command with no entry file is told about the menu bar, as
     // adding the file would not help.
@@ -40,7 +56,7 @@
     if (!command.analysis.entrypoint) {
         // A reason already stored on the command wins over the general sentence, so this must run
         // before the descriptor is replaced.
-        if (auto told = reason(command)) {
+        if (auto told = storedReason(command)) {
             return told;
         }
         return "Its source file src/" + command.name + ".tsx, .ts, .jsx or .js is missing from the extension.";
@@ -71,8 +87,9 @@
 }
 
 std::optional<std::string> reason(const StoreExtensionCommand& command) {
-    if (command.nativeRuntime && command.nativeRuntime->status == blockedStatus) {
-        return command.nativeRuntime->summary;
+    if (isBlocked(command)) {
+        // The status alone blocks the command, and an empty reason would read as none.
+        return storedReason(command).value_or("The import did not record the reason.");
     }
     return std::nullopt;
 }
